The transport tests do not check a receipt printer port that is closed and then activated again on the same device, although a program that prints several receipts can easily do this. We want a TCP case showing that the second activation talks over a fresh connection, with no leftovers from the first. We also want a spooler case showing that a second activation sends its job under the document name set for it. If the device fails to reconnect, the TCP case must fail with a normal assertion instead of blocking the test run, and the test listener must not leak the earlier connection.

The device offers `Ativar` and `Desativar` as a pair, so a caller may reasonably use one `TPdvDevice` for several rounds of open, write and close. Two transports are worth pinning down here. For TCP, a second round must mean a second socket. For the spooler, it must mean a second job carrying the title that is current at that moment.

The obstacle on the TCP side is the test's own listener. `Ouvinte` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the listening descriptor is blocking, and `Aceitar` calls `accept4` once. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted connection and does not affect the waiting. If a device failed to connect again without raising an error, the second `Aceitar` would wait with no limit. The regression I want to catch would then show up as a stuck test binary, with no failed check to point at it.

`Aceitar` also assigns straight to `cliente_`. On a second call the new descriptor replaces the old one without closing it. Suppose the first connection is descriptor 7 and the second is descriptor 8: today `cliente_` goes from 7 to 8, and 7 stays open with no member referring to it. With the new lines, 7 is closed and `cliente_` becomes -1 before the wait starts. The next connection may then well get number 7 again, which is harmless because the test has finished with the first connection by then.

For the wait I make the listening socket non-blocking and retry `accept4` through `support::Eventually`, which this test code already uses for waiting. When nothing is pending, `accept4` returns -1, the condition is false, and the next attempt follows after the interval. When the default patience runs out, `Aceitar` returns -1 and `ASSERT_GE` reports it. A receive timeout on the listening socket would also limit the wait, but it would add a second notion of patience next to the shared one. In the normal case nothing gets slower, because a loopback connection is already queued when `Ativar` returns, so the first attempt should succeed.

The TCP case runs two rounds on one device and one listener. In the first round the device sends "primeiro" and the peer reads those 8 bytes. The peer then writes "velho", which the device deliberately does not read before `Desativar`. In the second round the device sends "segundo", the peer answers "novo", and the device asks for 4 bytes. A fresh socket yields "novo", whereas a device that kept the old connection would yield "velh" or never produce a second connection to accept. The unread answer is what makes the check sharp, since otherwise both rounds would look alike from the reading side.

Closing a socket with unread input can reset the connection, so the test does not touch the first descriptor after `Desativar`. A clean end of the connection is a separate matter, and I leave it out of this case. Reading through the first connection before closing is also unnecessary, because the point is that bytes which were never collected do not turn up later.

The spooler case repeats the round with a new name from `NomeUnico` each time. `Capturado` looks up the job by its title, so the first pass must deliver "primeiro" under the first title and the second pass "segundo" under the second. If the transport kept the title from its first activation, the second lookup would find no job and the comparison would fail with "(nenhum trabalho)". The port string is set once, before the loop, so the second activation relies on what the device already holds.

I leave the serial transport out on purpose. Its tests run over a pseudo-terminal pair made by socat, and closing the device's end probably makes socat see the end of its input and quit. A second activation there would then test socat's behaviour more than the device's. The production code needs no change: the interface of `TPdvDevice` already describes settings that it keeps current for its transport, and both cases state what a caller can expect from that.

@@ -53,11 +53,12 @@
     return lido;
 }
 
-// A listening socket on a free loopback port.
+// A listening socket on a free loopback port. It takes one connection after another and holds
+// the latest.
 class Ouvinte {
   public:
     Ouvinte() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +75,17 @@
         ::close(fd_);
     }
     int Porta() const { return porta_; }
+    // The next connection, or -1 when none came within the tests' patience. The connection
+    // taken before it is closed.
     int Aceitar() {
-        cliente_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (cliente_ >= 0) {
+            ::close(cliente_);
+            cliente_ = -1;
+        }
+        support::Eventually([&] {
+            cliente_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            return cliente_ >= 0;
+        });
         return cliente_;
     }
 
@@ -111,6 +121,28 @@
         return k == 0;
     })) << "the connection stays open after Desativar";
     EXPECT_EQ(depois, "");
+}
+
+TEST(TcpTransportTest, ActivatingAgainOpensANewConnection) {
+    Ouvinte ouvinte;
+    TPdvDevice device;
+    device.SetPorta("TCP:127.0.0.1:" + std::to_string(ouvinte.Porta()));
+    device.SetTimeOutMilissegundos(1000);
+    device.Ativar();
+    const int primeiro = ouvinte.Aceitar();
+    ASSERT_GE(primeiro, 0);
+    device.EnviaString("primeiro");
+    EXPECT_EQ(LerAte(primeiro, 8), "primeiro");
+    ASSERT_EQ(::write(primeiro, "velho", 5), 5);  // the device never reads this answer
+    device.Desativar();
+
+    device.Ativar();
+    const int segundo = ouvinte.Aceitar();
+    ASSERT_GE(segundo, 0) << "the second activation did not connect";
+    device.EnviaString("segundo");
+    EXPECT_EQ(LerAte(segundo, 7), "segundo");
+    ASSERT_EQ(::write(segundo, "novo", 4), 4);
+    EXPECT_EQ(device.LeString(1000, 4), "novo");  // nothing left over from the first
 }
 
 TEST(TcpTransportTest, RefusedConnectionIsTheSocketError) {
@@ -303,6 +335,18 @@
     EXPECT_EQ(Capturado(titulo), "x");
 }
 
+TEST_F(CupsTransportTest, ActivatingAgainSendsUnderTheNewDocumentName) {
+    device.SetPorta("RAW:Talvane_POS");
+    for (const std::string bytes : {"primeiro", "segundo"}) {
+        const std::string titulo = NomeUnico();
+        device.SetNomeDocumento(titulo);
+        device.Ativar();
+        device.EnviaString(bytes);
+        EXPECT_EQ(Capturado(titulo), bytes);
+        device.Desativar();
+    }
+}
+
 TEST_F(CupsTransportTest, UnknownPrinterFailsAtActivation) {
     device.SetPorta("RAW:Nao_Instalada_123");
     EXPECT_EQ(Mensagem([&] { device.Ativar(); }), "Impressora não encontrada [Nao_Instalada_123]");
